When the watchdog starts a program in its own systemd scope, the wait for the scope's start job ends the same way whether the job finished, the bus stopped answering or our patience ran out, and no trace says which. An operator chasing a slow viewer start has nothing to go on. Log how that wait ended, with the unit and the time it took, and warn when the job was not seen to finish. The failure reason handed back should also carry the D-Bus error name beside its message, and never be empty. Whether placing succeeds must not change.

The weak spot is `waitForJob`. It polls the job object's `State` property and returns as soon as the call yields an `ErrorMessage`, on the understanding that the object leaves the bus once the job is done. That reading is right for an unknown-object error, but the condition accepts any error at all. A call that times out, or a connection that drops, looks exactly like a finished job.

The other exit is just as quiet. If the deadline `giveUp` passes while the job still exists, the loop ends and the function returns without a word. `place` then returns true, as it does after the other two outcomes. I think going ahead is deliberate, since a late scope is a poor reason to hold back the viewer, so the return value should stay. What is missing is a record that tells the three endings apart.

The second gap is in how `place` fills `why`. It takes the error message, and falls back to the error name only if the message is empty. The failure branch also covers a `ReplyMessage` with no arguments, and a reply carries neither an error name nor an error message. In that case `place` returns false with an empty `why`, although the header promises the reason along with false. `LinuxProcesses.cpp` passes its own `why` into `place`, and it probably reports that string, so an empty one would leave it with nothing useful to say.

For the wait I want a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to its core library. Passing the outcome back through `why` is the obvious alternative, but `why` is documented as the reason for a false result, and filling it on success would confuse callers. Changing the signature of `place` would reach into other files for something that only matters to a person reading logs. The category has `QtInfoMsg` as its default threshold, so the ordinary course stays silent at debug level until somebody enables it, while warnings appear by default.

To separate a finished job from an unanswered question I compare the error name with the unknown-object, unknown-interface, unknown-property and unknown-method names that `QDBusError::errorString` supplies. Unknown object is the one I expect from systemd. The other three also mean that the peer answered and no longer offers the job there, so warning about them would be a false alarm. Any other error gets a warning with its name and text. The function still returns on every error, so the control flow is the same as before.

Take pid 4242 and the name `viewer`, which give the unit `tessel-viewer-4242.scope`. Suppose the job starts and the next `Get` fails with `org.freedesktop.DBus.Error.NoReply`. Today the loop returns and nobody learns that the job's fate is unknown. With the new lines it still returns at that point, but a warning names the unit, says the wait was cut short after so many milliseconds, and includes the `NoReply` error. If the error is `org.freedesktop.DBus.Error.UnknownObject` instead, there is only a debug line saying that the job left the bus.

For the failure reason, suppose `StartTransientUnit` is refused with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". Today `why` holds the message alone. Afterwards it holds the name, a colon and the message, which makes it easy to look up and still contains the old text. A reply without arguments gives an empty string today and will give "systemd answered without a start job". I also cover an answer with neither name nor message, which becomes "no answer from systemd".

The timeout warning should say what the job was doing, so I keep the last `State` that was read. Reading it must tolerate an odd reply: `arguments().value(0)` yields an invalid `QVariant` if the list is empty, and the cast then gives an empty variant and an empty string. The elapsed time comes from the same steady clock as the deadline. It can exceed `JobPatience`, because a single blocking call is bounded by `CallMilliseconds` and not by the deadline, and seeing that in the log is useful in itself.

I have to be careful with the wording. A vanished job object shows that the job ended, not that it succeeded, so the debug line says only that the job left the bus. In `place` I compute the unit name once and use it both for the request and for the log, so the two cannot drift apart. A debug line there ties the unit, the pid and the job path together before the wait begins.

A test should pin down that a refused request gives a `why` containing both the error name and the message, and that a reply without arguments gives a `why` that is not empty. The log side could be checked with a message handler and a stub service whose job object never goes away, expecting one warning that names the unit while `place` still returns true. Any existing check that compares a D-Bus refusal word for word would have to allow for the name in front, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "UserScope.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +17,9 @@
 const QString Systemd = QStringLiteral("org.freedesktop.systemd1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The ordinary course is told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(scopeLog, "tessel.userscope", QtInfoMsg)
 
 // A bus that answers, and a systemd that does, take milliseconds; a hung
 // one must not hold the start of the viewer for long.
@@ -90,19 +95,59 @@
     (void)registered;
 }
 
+// Why an answer is not the one hoped for; never empty.
+QString reasonOf(const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("systemd answered without a start job");
+    const QString name = answer.errorName();
+    const QString text = answer.errorMessage();
+    if (name.isEmpty() && text.isEmpty())
+        return QStringLiteral("no answer from systemd");
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Whether an error says that the job object has left the bus, and not that
+// the question went unanswered.
+bool meansGone(const QDBusMessage &answer)
+{
+    const QString error = answer.errorName();
+    return error == QDBusError::errorString(QDBusError::UnknownObject) ||
+           error == QDBusError::errorString(QDBusError::UnknownInterface) ||
+           error == QDBusError::errorString(QDBusError::UnknownProperty) ||
+           error == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
 // systemd-run waits for the job to finish before the program runs; the job
 // object is gone from the bus once it has.
-void waitForJob(QDBusConnection &bus, const QString &job)
+void waitForJob(QDBusConnection &bus, const QString &job, const QString &unit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + JobPatience;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto giveUp = begin + JobPatience;
+    const auto waited = [begin] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    };
+    QString state;
     while (std::chrono::steady_clock::now() < giveUp) {
         QDBusMessage question = QDBusMessage::createMethodCall(
             Systemd, job, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         question << QStringLiteral("org.freedesktop.systemd1.Job") << QStringLiteral("State");
-        if (bus.call(question, QDBus::Block, CallMilliseconds).type() == QDBusMessage::ErrorMessage)
+        const QDBusMessage answer = bus.call(question, QDBus::Block, CallMilliseconds);
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            if (meansGone(answer))
+                qCDebug(scopeLog).noquote() << "start job of" << unit << "left the bus after" << waited() << "ms";
+            else
+                qCWarning(scopeLog).noquote() << "wait for the start job of" << unit << "cut short after" << waited()
+                                              << "ms:" << reasonOf(answer);
             return;
+        }
+        state = qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant().toString();
         std::this_thread::sleep_for(JobPoll);
     }
+    qCWarning(scopeLog).noquote() << "start job of" << unit << "not finished after" << waited()
+                                  << "ms, going on without it; last state:" << state;
 }
 
 } // namespace
@@ -131,16 +176,19 @@
     };
     QDBusMessage start =
         QDBusMessage::createMethodCall(Systemd, ManagerPath, ManagerInterface, QStringLiteral("StartTransientUnit"));
-    start << unitName(pid, name) << QStringLiteral("fail") << QVariant::fromValue(properties)
+    const QString unit = unitName(pid, name);
+    start << unit << QStringLiteral("fail") << QVariant::fromValue(properties)
           << QVariant::fromValue(QList<AuxiliaryUnit>{});
     // A session without systemd must not have one started for this.
     start.setAutoStartService(false);
     const QDBusMessage answer = bus.call(start, QDBus::Block, CallMilliseconds);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-        why = answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+        why = reasonOf(answer);
         return false;
     }
-    waitForJob(bus, qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path());
+    const QString job = qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
+    qCDebug(scopeLog).noquote() << "systemd starts" << unit << "for process" << pid << "as job" << job;
+    waitForJob(bus, job, unit);
     return true;
 }
 
